Scenario files can only place a timeline action at an absolute time. In a script that runs as a sequence of steps, the author has to add up the waits by hand, and making one wait longer means rewriting the time on every later at line, which is easy to get wrong. Please add a `then DURATION ACTION` line that places its action DURATION after the at or then line before it in the file. A then line with no at line before it should be refused with a clear message. Existing at lines must keep their meaning.

The timeline is filled by `timed`, which `directive` calls for the word `at`. It requires at least three words, has `parseDuration` write the second word straight into `timed.at`, and hands the remaining words to `parseAction`. Nothing in `timed` depends on an earlier line, so each time in a scenario file is absolute. That suits a few independent events, but it is awkward for a script where each step follows the previous one after a pause.

The cost shows when a script changes. Suppose a file has `at 2s confirm`, `at 2500ms wait` and `at 3500ms confirm`. The author means pauses of 500 ms and 1 s, but the file only states the sums. If the first step moves to 3s, the other two lines must become 3500ms and 4500ms by hand. A forgotten line still parses, and its action simply happens at the wrong moment, so the mistake surfaces as a confusing simulation rather than as a parse error.

I want a second directive, `then DURATION ACTION`, with the same shape as `at`. Its time is the time of the previous step plus the duration. With it the script reads `at 2s confirm`, `then 500ms wait`, `then 1s confirm`, and the parser works out 2000, 2500 and 3500. Moving the first line to 3s gives 3000, 3500 and 4500 without touching the others. Under the present code `then` has no handler next to `at`, so such a line is probably refused as an unknown directive, which means that no working file can depend on the word.

I also consider writing the relative form as `at +500ms`. `parseDuration` probably goes through the standard library's number parsing, which accepts a leading plus sign, so that text most likely already means an absolute 500 ms. Giving it a new meaning would silently move actions in files that parse today. A separate word avoids that, and it is also easier to spot when reading a script.

The sum belongs in the parser and not in whatever plays the timeline. `TimedAction` already carries an absolute `at`, and if `timed` stores the resolved time there, the record keeps its form and its consumers have nothing new to understand. It also means that no declaration outside this parser has to change. The parser only needs to remember the time of the last step, next to `line_`, which is the other piece of state that it carries from line to line.

"Previous" has to be defined carefully, because at lines need not be written in time order. I take it to mean the previous at or then line in the file, not the latest time seen so far. After `at 10s wait` and `at 2s confirm`, a `then 1s wait` lands at 3000, not at 11000. This matches how a reader follows the text, and the comment on `timed` should say it. Lines of other directives do not go through `timed`, so an on rule placed between two steps does not affect the count. `then 0 wait` is allowed and gives the same time as the step before it; the order in which two actions with equal times run is up to the code that plays the timeline, which I still have to check.

A `then` with nothing before it could count from zero, but I prefer to refuse it. Such a line is more likely a sign that the opening at line was deleted or moved than a deliberate choice, and `at 1s` already expresses the zero-based meaning. The message is "then needs an at line before it". I check this before the usage, so a leading then line gets that message whether or not its duration is valid.

Failing lines need some thought, because the parser goes on to the next line after an error. If `at 2s confrm` has a misspelt action, its time is still good, so I store the step time before calling `parseAction`. The following `then 1s wait` then resolves to 3000, and the only error is the real one. If the time itself is bad, as in `at 2x confirm`, I still mark that an at line has been seen. Otherwise each then line after it would complain about a missing at line, which would be misleading. Those lines count from the older step time, or from zero, but the at line has already been recorded as an error.

Both directives can share `timed` with a flag, the way `on` and `each` share `rule`. The usage text has to differ, since a then line should not be told how to write `at`; the text for `at` stays word for word as it is. The comment at the top, which says that actions are shared by at lines and rules, needs to mention then lines too. The scenario help is probably printed from elsewhere and will need its own entry for the new word.

A test should pin the 2000, 2500 and 3500 chain, and the case where at lines are out of time order. It should also check that a leading then line gives exactly one error with the new message, and that a misspelt action on an at line followed by a valid then line gives one error, not two. Finally, `at` with a missing action should still produce its present usage text.

@@ -3,8 +3,9 @@
  * tokenizeLine, and its first word chooses a directive that fills the name, setup, timeline, rules
  * or expectations. ScenarioParser keeps the number of the line being read, stamps it into the
  * records that carry a line, and appends one ParseError for each failing line before going on to
- * the next. Actions, shared by at lines and on or each rules, go through parseAction and
- * parseAnswer; expectations go through expectation, selector and checksFrom.
+ * the next. It also keeps the time of the latest at or then line, because a then line is timed
+ * from the one before it. Actions, shared by at and then lines and on or each rules, go through
+ * parseAction and parseAnswer; expectations go through expectation, selector and checksFrom.
  */
 #include <cstdlib>
 #include <map>
@@ -213,8 +214,9 @@
     return false;
 }
 
-// Holds where parsed records go and which line is being read. The file name and the error list are
-// held by reference, so both must outlive the parser.
+// Holds where parsed records go, which line is being read and the time that the next then line
+// counts from. The file name and the error list are held by reference, so both must outlive the
+// parser.
 class ScenarioParser {
   public:
     ScenarioParser(const std::string& file, Scenario& scenario, std::vector<ParseError>& errors)
@@ -290,8 +292,9 @@
                        ? true
                        : (error = "usage: run-limit DURATION", false);
         }
-        if (word == "at") {
-            return timed(tokens, error);
+        // at and then share one parser; then gives its time relative to the step before it.
+        if (word == "at" || word == "then") {
+            return timed(tokens, word == "then", error);
         }
         // on and each share one parser; each sets the rule's every flag.
         if (word == "on" || word == "each") {
@@ -575,15 +578,31 @@
         }
     }
 
-    // Reads at TIME ACTION, where TIME is any parseDuration text and the action is every word
-    // after it. The line is stored on the action before parsing, because parseAction does not set
-    // it.
-    bool timed(const Tokens& tokens, std::string& error) {
+    // Reads at TIME ACTION or then DURATION ACTION, where TIME and DURATION are any parseDuration
+    // text and the action is every word after it. TIME is stored as it is, while DURATION is added
+    // to the time of the at or then line before it in the file, even when another line has a later
+    // time. Example: at 2s confirm followed by then 500ms wait puts the wait at 2500.
+    bool timed(const Tokens& tokens, bool relative, std::string& error) {
+        // An at line counts as seen even when it is refused below, so that one bad at line does not
+        // make every then line after it fail as well.
+        if (!relative) {
+            stepSeen_ = true;
+        } else if (!stepSeen_) {
+            error = "then needs an at line before it";
+            return false;
+        }
         TimedAction timed;
-        if (tokens.size() < 3 || !parseDuration(tokens[1].text, timed.at)) {
-            error = "usage: at TIME ACTION (TIME like 0, 2s, 1.5s, 500ms, 2m)";
-            return false;
-        }
+        Millis given = 0;
+        if (tokens.size() < 3 || !parseDuration(tokens[1].text, given)) {
+            error = relative ? "usage: then DURATION ACTION (DURATION like 0, 2s, 1.5s, 500ms, 2m)"
+                             : "usage: at TIME ACTION (TIME like 0, 2s, 1.5s, 500ms, 2m)";
+            return false;
+        }
+        timed.at = relative ? stepTime_ + given : given;
+        // Kept before the action is parsed, so a bad action does not shift the then lines that
+        // follow.
+        stepTime_ = timed.at;
+        // The line is stored on the action before parsing, because parseAction does not set it.
         timed.action.line = line_;
         if (!parseAction(Tokens(tokens.begin() + 2, tokens.end()), timed.action, error)) {
             return false;
@@ -672,6 +691,10 @@
     // The number of the line being read, counted from 1 under parseScenario; it stays 0 until line
     // is first called.
     int line_ = 0;
+    // The time of the latest at or then line whose time could be read; the next then line counts
+    // from it. stepSeen_ turns true at the first at line, and then lines are refused until it does.
+    Millis stepTime_ = 0;
+    bool stepSeen_ = false;
 };
 
 // Splits NAME#N or NAME#last. No '#' gives index 1, last gives -1, and N must be above zero.
